The file-I/O tests reach files only by path and replace an existing one only with full permission or none. The program also works in a folder it already holds open, and can replace just the one file agreed beforehand. Neither is checked. Cover both: opening, deleting and writing aside in an open folder must act there even after its path has come to lead to another folder, and an agreed replacement must refuse a different file or a link now at the name. Run the existing written-aside cases in an open folder too. These promises protect users' files, so a regression must show.

The header of `AsideFile` makes two promises that these tests leave alone. Given a folder's descriptor, it works in that folder alone, whatever the path leads to meanwhile. With `Replace::Agreed`, it replaces only the file named through `replaceOnly`, and anything else at the final name fails with `EEXIST` and stays. `FileIo` has the matching functions for an open folder: `openInFolder`, `unchangedSince` and the third argument of `deleteIfUnchanged`.

The present lines go by path throughout. The refusal loop calls `FileIo::openForReading(file)`, `writeAside` constructs `AsideFile file(finalPath, GetParam())`, and the delete test calls `FileIo::deleteIfUnchanged(file, *seen)` without a folder. If the descriptor were ignored and the path looked up again, these calls would give the same results as today. The suite would stay green while a promise was broken.

The two gaps belong together because both concern a name that changes meaning between the moment the program looks at it and the moment it acts. In one case the folder's path comes to lead elsewhere, and in the other the final name comes to hold another file. Both can happen on an ordinary desktop, when another program saves a file or the user moves a folder during a pass.

For writing aside, the cheapest strong coverage is to run the existing cases a second time with a descriptor. I therefore make the parameter of `AsideFileTest` a tuple of the kind and a bool, and instantiate it with `Combine` and `Bool()`. Two parameter sets become four, and every assertion in the parameterised tests also holds for the open-folder constructor. Copying the tests for the second constructor would let the copies drift apart.

The fixture then needs one place that chooses the constructor, a helper called `aside`. `AsideFile` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so no wrapper or pointer is needed. In the open-folder branch the descriptor from `openFolderOf` closes when the helper returns. That is deliberate: the class says it keeps a duplicate, so each of these cases also fails if it only borrows the caller's number.

The new parameter does not weaken the old checks. `kind()` takes the place of `GetParam()` in the two comparisons with `AsideFile::Kind::Named`, and the check on the hidden name's mode still reads `file.temporaryPath()`. That path should be valid for both constructors, since each is given the full final path and the folder still lies there in these cases.

Running the old cases with a descriptor is not enough, because the path and the descriptor still lead to the same folder there. A separate test has to make them differ. A fixture helper renames `out` to `moved` and puts a new `out` at the old path, with files `data` and `fresh` that both contain `bystander`. From then on, every operation shows by its result which folder it used.

Take a file for `out/data` containing `version 1`, with the folder held open and then swapped. The present tests never create this state, so they say nothing about it. In the new test a commit writes `version 2`, which must appear in `moved/data`, while `out/data` must still read `bystander`. An implementation that went back to the path would overwrite the bystander, and the first comparison would already fail.

The second file in that test, `fresh`, covers the refusal. It is committed with `Replace::No`, and the name exists only in the new folder, not in the held one. The commit must therefore succeed. If the check for an existing name went by the path, it would find the bystander and answer `EEXIST`. I swap the folder both before and after `open()`, for both kinds, since the folder could be looked up again at either step.

One more case belongs to the same promise. A descriptor that is already closed when the constructor receives it cannot be duplicated, and the header says the folder is never opened by its path instead. The test closes the descriptor, passes its number on at once, and expects `open()` to fail with only `data` in the folder. I check the failure and not its text, because the wording is not something this test should fix.

Reading and deleting get a similar test in the swapped state. Without the descriptor, `deleteIfUnchanged` must report that the file was replaced by another one and keep it, the text that the `Renamed` row already expects. With the descriptor, it must delete `moved/data` and leave `out/data` as `bystander`. A second attempt must then say the file was moved or removed, because the file at the old path is no substitute for the one that was read.

The agreed replacement has four rows. If nothing happens, or the agreed file is edited in place, the name still leads to the same device and inode, so the commit goes through and the target reads `new`. If another file is renamed over the name, or a link to another file is, the commit must fail with `EEXIST`. The target then still reads `other`, and in the last row the name is still a link.

Inode numbers need care there. If the test removed the agreed file and then created its successor, some file systems could give the successor the freed inode, and the commit would rightly take it for the agreed one. So the other file, or the link, is created while the agreed file still exists and is then renamed over it. I leave out a final name that is empty at commit time, because the header does not clearly say what should happen then.

The remaining additions are small. The refusal table also goes through `openInFolder` with each file's own folder, which is documented as the same operation and so must give the same texts, `/dev/null` included. In the delete test, `unchangedSince` must succeed for the `None` row and fail for the other three. I compare only success or failure there, since its wording is probably shared with the delete but is not promised to be. The opening comment of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * The file-I/O layer on real files: what opening refuses (never blocking), files
- * written aside and renamed (replacement only at commit, links at the final name, leftovers),
- * deletes that happen only to the file that was read, unchanged, and where pass locks live.
+ * written aside and renamed (replacement only at commit, or only of the one file agreed, links at
+ * the final name, leftovers), deletes that happen only to the file that was read, unchanged, work
+ * in a folder held open while its path leads elsewhere, and where pass locks live.
  */
 #include "app/fileio/asidefile.h"
 #include "app/fileio/fileio.h"
@@ -44,6 +45,14 @@
 protected:
     // Every name in the folder "out", hidden ones included.
     QString names() const { return namesIn(path(u"out"_s)).join(u','); }
+
+    // Moves the folder "out" to "moved" and puts another at its path, with files of its own under
+    // the names the tests work on.
+    void swapFolder() {
+        ASSERT_EQ(::rename(encoded(path(u"out"_s)).constData(), encoded(path(u"moved"_s)).constData()), 0);
+        makeFile(u"out/data"_s, "bystander");
+        makeFile(u"out/fresh"_s, "bystander");
+    }
 };
 
 TEST_F(FileIoTest, OpeningRefusesAllButRegularFilesWithoutBlocking) {
@@ -56,8 +65,13 @@
         {folder, folder + u" is a folder, not a file."_s},
         {u"/dev/null"_s, u"/dev/null is not a regular file and was left untouched."_s},
     };
-    for (const auto& [file, refusal] : rows)
+    for (const auto& [file, refusal] : rows) {
         EXPECT_EQ(errorOf(FileIo::openForReading(file)), refusal);
+        // The same when the file's folder is open already.
+        const Expected<Descriptor> parent = FileIo::openFolderOf(file);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(errorOf(FileIo::openInFolder(parent->fd(), file)), refusal);
+    }
     const Expected<Descriptor> opened = FileIo::openForReading(plain);
     ASSERT_TRUE(opened && opened->isOpen());
     EXPECT_EQ(::fcntl(opened->fd(), F_GETFL) & O_NONBLOCK, 0) << "a reader must not see EAGAIN";
@@ -75,18 +89,59 @@
     }
 }
 
-class AsideFileTest : public FileIoTest, public ::testing::WithParamInterface<AsideFile::Kind> {
+TEST_F(FileIoTest, AFileInAnOpenFolderIsReadAndDeletedThereWhereverItsPathLeadsMeanwhile) {
+    const QString file = makeFile(u"out/data"_s, "version 1");
+    const Expected<Descriptor> folder = FileIo::openFolderOf(file);
+    ASSERT_TRUE(folder);
+    swapFolder();
+    const Expected<Descriptor> held = FileIo::openInFolder(folder->fd(), file);
+    const Expected<Descriptor> named = FileIo::openForReading(file);
+    ASSERT_TRUE(held && named);
+    EXPECT_EQ(FileIo::readAll(held->fd(), 9).value_or(QByteArray()), QByteArray("version 1"));
+    EXPECT_EQ(FileIo::readAll(named->fd(), 9).value_or(QByteArray()), QByteArray("bystander"));
+
+    const Expected<FileIo::FileIdentity> seen = FileIo::FileIdentity::of(held->fd());
+    ASSERT_TRUE(seen);
+    // By its path the name now leads to another file; in the open folder, still to the one read.
+    EXPECT_EQ(errorOf(FileIo::deleteIfUnchanged(file, *seen)),
+              file + u" was replaced by another file while it was being worked on and was kept."_s);
+    EXPECT_EQ(readAll(path(u"moved/data"_s)), "version 1");
+    EXPECT_EQ(errorOf(FileIo::unchangedSince(folder->fd(), file, *seen)), QString());
+    EXPECT_EQ(errorOf(FileIo::deleteIfUnchanged(file, *seen, folder->fd())), QString());
+    EXPECT_EQ(namesIn(path(u"moved"_s)), QStringList());
+    // Once it is gone there, the file at its path does not stand in for it.
+    EXPECT_FALSE(FileIo::openInFolder(folder->fd(), file));
+    EXPECT_EQ(errorOf(FileIo::deleteIfUnchanged(file, *seen, folder->fd())),
+              file + u" was moved or removed while it was being worked on."_s);
+    EXPECT_EQ(readAll(file), "bystander");
+}
+
+// Each kind of file, made by its path alone and in its folder already open.
+class AsideFileTest : public FileIoTest,
+                      public ::testing::WithParamInterface<std::tuple<AsideFile::Kind, bool>> {
 protected:
+    static AsideFile::Kind kind() { return std::get<0>(GetParam()); }
+
+    // The file to write aside for finalPath. The folder's descriptor is closed again on return:
+    // the file keeps a duplicate.
+    static AsideFile aside(const QString& finalPath) {
+        if (!std::get<1>(GetParam()))
+            return AsideFile(finalPath, kind());
+        const Expected<Descriptor> folder = FileIo::openFolderOf(finalPath);
+        EXPECT_TRUE(folder);
+        return AsideFile(folder ? folder->fd() : -1, finalPath, kind());
+    }
+
     // Writes content aside for finalPath, checking on the way that nothing shows under the final
     // name, then commits it (or lets it go); the error, empty once committed.
     QString writeAside(const QString& finalPath, const QByteArray& content,
                        std::optional<AsideFile::Replace> commit = AsideFile::Replace::Yes) {
         const QByteArray before = readAll(finalPath);
-        AsideFile file(finalPath, GetParam());
+        AsideFile file = aside(finalPath);
         EXPECT_EQ(errorOf(file.open()), QString());
         EXPECT_TRUE(FileIo::writeFully(file.fd(), content.constData(), content.size()));
         EXPECT_EQ(readAll(finalPath), before);
-        if (GetParam() == AsideFile::Kind::Named) {
+        if (kind() == AsideFile::Kind::Named) {
             const QString temporary = QFileInfo(file.temporaryPath()).fileName();
             EXPECT_TRUE(temporary.startsWith(u'.') && !temporary.endsWith(u".vxp"_s)) << temporary.toStdString();
             EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
@@ -121,6 +176,42 @@
     EXPECT_EQ(readAll(symbolic), "replaced");
 }
 
+TEST_P(AsideFileTest, AnAgreedReplacementTakesOnlyTheFileItWasAgreedFor) {
+    enum Change { None, EditedInPlace, Renamed, Linked };
+    for (const Change change : {None, EditedInPlace, Renamed, Linked}) {
+        SCOPED_TRACE(int(change));
+        const QString target = makeFile(u"out/data"_s, "agreed");
+        // Made while the agreed file exists, so that it cannot get that file's inode number.
+        const QString other = makeFile(u"other"_s, "other");
+        struct stat agreed {};
+        ASSERT_EQ(::stat(encoded(target).constData(), &agreed), 0);
+        AsideFile file = aside(target);
+        ASSERT_TRUE(file.open());
+        file.replaceOnly(agreed.st_dev, agreed.st_ino);
+        ASSERT_TRUE(FileIo::writeFully(file.fd(), "new", 3));
+
+        if (change == EditedInPlace) // still the same file
+            makeFile(u"out/data"_s, "edited");
+        QString successor = change == Renamed ? other : QString();
+        if (change == Linked) {
+            successor = path(u"link"_s);
+            ASSERT_TRUE(QFile::link(other, successor));
+        }
+        if (!successor.isEmpty()) {
+            ASSERT_EQ(::rename(encoded(successor).constData(), encoded(target).constData()), 0);
+        }
+
+        const bool replaced = change == None || change == EditedInPlace;
+        const Expected<void> committed = file.commit(AsideFile::Replace::Agreed);
+        EXPECT_EQ(committed ? 0 : committed.error().code, replaced ? 0 : EEXIST);
+        EXPECT_EQ(file.isInPlace(), replaced);
+        EXPECT_EQ(readAll(target), QByteArray(replaced ? "new" : "other"));
+        EXPECT_EQ(QFileInfo(target).isSymLink(), change == Linked);
+        EXPECT_EQ(names(), u"data"_s) << "nothing is left beside it";
+        QFile::remove(target);
+    }
+}
+
 TEST_P(AsideFileTest, ARenameThatCannotRefuseStillNeverReplacesAndTheFileIsReachedInPlace) {
     for (const bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
@@ -129,7 +220,7 @@
         // A named file with neither way to refuse is never put in place: a look at the name and
         // a plain rename could replace a file that appeared in between.
         const QString refused =
-            !hardLinks && GetParam() == AsideFile::Kind::Named ? u"Operation not permitted"_s : u""_s;
+            !hardLinks && kind() == AsideFile::Kind::Named ? u"Operation not permitted"_s : u""_s;
         const QString target = makeFile(u"out/data"_s, "old");
         EXPECT_EQ(writeAside(target, "new", AsideFile::Replace::No), refused.isEmpty() ? u"File exists"_s : refused);
         EXPECT_EQ(readAll(target), "old");
@@ -140,14 +231,61 @@
         QFile::remove(path(u"out/fresh"_s));
     }
     // The hook after the rename gets the file that now has the final name, once.
-    AsideFile file(path(u"out/placed"_s), GetParam());
+    AsideFile file = aside(path(u"out/placed"_s));
     ASSERT_TRUE(file.open());
     int calls = 0;
     ASSERT_TRUE(file.commit(AsideFile::Replace::No, [&](int fd) { calls += int(::write(fd, "reached", 7)); }));
     EXPECT_EQ(std::pair(calls, readAll(path(u"out/placed"_s))), std::pair(7, QByteArray("reached")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AsideFileTest, ::testing::Values(AsideFile::Kind::Automatic, AsideFile::Kind::Named));
+INSTANTIATE_TEST_SUITE_P(Kinds, AsideFileTest,
+                         ::testing::Combine(::testing::Values(AsideFile::Kind::Automatic, AsideFile::Kind::Named),
+                                            ::testing::Bool()));
+
+TEST_F(FileIoTest, AFileForAnOpenFolderStaysInItWhereverItsPathLeadsMeanwhile) {
+    // The kind of file, and whether it is opened before the folder's path leads elsewhere.
+    const std::pair<AsideFile::Kind, bool> rows[] = {
+        {AsideFile::Kind::Automatic, false},
+        {AsideFile::Kind::Automatic, true},
+        {AsideFile::Kind::Named, false},
+        {AsideFile::Kind::Named, true},
+    };
+    const QString target = path(u"out/data"_s);
+    for (const auto& [kind, openedFirst] : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", opened first: " << openedFirst);
+        makeFile(u"out/data"_s, "version 1");
+        const Expected<Descriptor> folder = FileIo::openFolderOf(target);
+        ASSERT_TRUE(folder);
+        AsideFile replacing(folder->fd(), target, kind);
+        AsideFile fresh(folder->fd(), path(u"out/fresh"_s), kind);
+        if (!openedFirst)
+            swapFolder();
+        ASSERT_TRUE(replacing.open() && fresh.open());
+        if (openedFirst)
+            swapFolder();
+        ASSERT_TRUE(FileIo::writeFully(replacing.fd(), "version 2", 9));
+        ASSERT_TRUE(FileIo::writeFully(fresh.fd(), "new", 3));
+        EXPECT_EQ(errorOf(replacing.commit()), QString());
+        // The name is taken only in the folder now at the path, which does not count.
+        EXPECT_EQ(errorOf(fresh.commit(AsideFile::Replace::No)), QString());
+        EXPECT_EQ(readAll(path(u"moved/data"_s)), "version 2");
+        EXPECT_EQ(readAll(path(u"moved/fresh"_s)), "new");
+        EXPECT_EQ(readAll(target), "bystander");
+        EXPECT_EQ(readAll(path(u"out/fresh"_s)), "bystander");
+        EXPECT_EQ(namesIn(path(u"moved"_s)).join(u','), u"data,fresh"_s);
+        EXPECT_EQ(names(), u"data,fresh"_s);
+        ASSERT_TRUE(QDir(path(u"out"_s)).removeRecursively() && QDir(path(u"moved"_s)).removeRecursively());
+    }
+    // A descriptor that cannot be kept fails the file; its path is not used instead.
+    makeFile(u"out/data"_s, "version 1");
+    Expected<Descriptor> folder = FileIo::openFolderOf(target);
+    ASSERT_TRUE(folder);
+    const int closed = folder->fd();
+    folder->reset();
+    AsideFile lost(closed, target);
+    EXPECT_FALSE(lost.open());
+    EXPECT_EQ(names(), u"data"_s);
+}
 
 TEST_F(FileIoTest, CleanUpRemovesOnlyThisProgramsAbandonedFilesForTheNameBeingWritten) {
     if (::geteuid() != 0)
@@ -249,6 +387,9 @@
         }
         if (change == Removed)
             QFile::remove(file);
+        const Expected<Descriptor> folder = FileIo::openFolderOf(file);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(FileIo::unchangedSince(folder->fd(), file, *seen).has_value(), change == None) << change;
         EXPECT_EQ(errorOf(FileIo::deleteIfUnchanged(file, *seen)), why.isEmpty() ? QString() : file + why);
         EXPECT_EQ(QFileInfo::exists(file), change == Renamed || change == EditedInPlace) << change;
         QFile::remove(file);
